Status bar texts that do not fit are cut off without any sign. A left-aligned panel loses the end of a long message, a right-aligned panel loses the beginning, and a text with line breaks is squeezed into the 20-pixel bar. Text that looks like HTML is shown as formatting.

Panels and the simple text should show plain text on one line, mark a shortened text with an ellipsis, and let the user read more of it by hovering, up to a sensible length. The simple text should stay ahead of the panels and use all the free width. Texts read back must stay complete.

The status bar builds its panels from plain QLabel objects with a fixed width, and its simple text from another QLabel. A QLabel that is narrower than its text simply paints the text and lets the widget's edge clip it. Nothing tells the user that part of the message is missing, and there is no way to see the rest.

The right-aligned case is the worse one. AddPanel sets Qt::AlignRight when alignRight is true, so a text that is too wide is anchored at the right and loses its beginning. If the text is a number such as 1234567 and only five digits fit, the user reads something like 34567, which is a believable but wrong value. An ellipsis at the end turns that into a visibly shortened number.

Line breaks are a second problem. The bar sets its height to 20 and its layout has margins of 1 at the top and the bottom, so a label gets 18 pixels. Two lines of a 14-pixel font need 28, so the vertically centred text loses its top and its bottom. This can really happen: the main window puts clipboard text into panel 2 after a short introduction, and clipboard text probably contains line breaks quite often.

The same message exposes a third problem. A QLabel starts with the Qt::AutoText format and guesses whether its text is HTML. If the clipboard holds <b>total</b>, the panel shows a bold "total" and the tags disappear. A status message is meant to be read literally, so the labels should use plain text.

The most obvious remedy is to pass an already shortened string to setText. I reject it because the label's text is also the stored value. Tests compare PanelText(2) and SimpleText() with complete strings, and those calls probably read the label directly. The shortened string would also be wrong as soon as the label changes its width. Shortening therefore belongs in painting, where the current width and font are known.

I add a small QLabel subclass, TStatusLabel, in an anonymous namespace, and use it for the panels and the simple text. It still is a QLabel, so it fits the existing pointers, and a search for a QLabel by object name still finds it. It needs no Q_OBJECT because it declares no signals or slots. Its text() keeps returning the string exactly as it was set.

For painting, the subclass draws the frame, turns the text into a single line and asks fontMetrics() for an elided version that fits the available rectangle. A CR LF pair becomes one space, and a remaining CR, LF or tab becomes one space each. The text goes through the style's drawItemText with the label's palette and enabled state, so a disabled label still looks disabled. A framed QLabel indents its text by half the width of an "x" at the aligned edge, and I reproduce that so that texts which fit stay where they are.

As an example, take a 400-pixel left-aligned panel, a font that needs 7 pixels for each character, and an 80-character message. The message needs 560 pixels. Today roughly the first 56 characters appear and the last one may be sliced. With the new label, slightly fewer characters appear, followed by an ellipsis. A 20-character message needs 140 pixels and is drawn whole in both cases.

Hovering is handled when the tool tip event arrives, not by storing a tip whenever the text is set. Whether a text fits depends on the width at that moment, so a stored tip could be out of date. If the line is drawn whole, the event goes on to QLabel::event, so a hint set on the label or the bar keeps its normal handling. If the line is elided, the label shows its own tip and consumes the event.

QToolTip also guesses at HTML, so the tip text goes through Qt::convertFromPlainText, which escapes the markup and keeps line breaks. The WhiteSpaceNormal mode lets long lines wrap instead of producing a tip wider than the screen. Clipboard content can be very long, so I stop the tip after 1000 characters and add an ellipsis. That is a deliberate limit on what hovering reveals, while text() still holds everything.

The minimum size also needs attention. A plain QLabel without word wrap reports its full text width as its minimum, so a long simple text demands room that the bar may not have. A label that can elide does not need this, so minimumSizeHint returns a width of 0 and a height of one line plus the frame. The panels do not depend on that width because setFixedWidth fixes theirs.

That change makes the layout's stretch values matter. The simple label has stretch 1, and so has the trailing stretch. Today a long text still gets more than half of the free width because of its minimum, but with a minimum of 0 the two would share the space equally. In a bar 604 pixels wide, the side margins of 2 leave 600, and the label would get about 300. I therefore set the trailing stretch to 0 when the simple label is created, so the label gets about 600. A bar that has only panels keeps its empty space at the right.

The order needs a correction in the same place. SetSimpleText inserts its label at index 0, but AddPanel inserts at panels_.size() and ignores that label. If the simple text comes first, the first panel also goes to index 0 and pushes the simple text behind it. Counting simple_ in the index puts that panel at index 1. When no simple text exists, the index is the same as before. Since every insertion happens ahead of the stretch, layout->count() - 1 reliably identifies the stretch.

Tests should set a text with a line break and markup in a narrow panel and check that PanelText returns it unchanged. They should also call SetSimpleText before AddPanel, then check the order of the widgets and that the simple label fills the free width. A rendering test could compare a text that fits with one that does not, but it should avoid exact pixels because fonts differ between machines. It still has to be checked that no caller deliberately passes HTML to the bar, because such text now appears literally.

@@ -4,16 +4,96 @@
  * tab found by looking up the sheet's widget. The page control keeps its own list of sheets to map
  * the current widget back to a sheet. It raises settingByProgram_ around the tab changes it makes,
  * so only user changes dispatch OnChange. The status bar stacks sunken fixed-width labels in a
- * horizontal layout ahead of a trailing stretch, and can put one simple-text label first.
+ * horizontal layout ahead of a trailing stretch, and can put one simple-text label first. These
+ * labels draw plain text on one line, elide it where it does not fit, and then show it in a tip.
  */
 #include "framework/ComCtrls.h"
 
 #include <QToolButton>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "framework/Dispatch.h"
+
+namespace {
+
+// The most characters of a text that a tip shows; a longer text ends in an ellipsis there.
+constexpr int kTipLength = 1000;
+
+// A label of the status bar. It draws its text as plain text on one line, elided at the end when
+// the label is too narrow for it; a tip then shows the text. text() stays the text as it was set.
+class TStatusLabel : public QLabel {
+  public:
+    explicit TStatusLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // A text that can be elided asks for no width of its own, only for the height of one line.
+    QSize minimumSizeHint() const override {
+        return QSize(0, fontMetrics().height() + 2 * frameWidth());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), static_cast<int>(visualAlignment()), palette(),
+                              isEnabled(), elidedLine(), foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // A text drawn whole needs no tip of its own; the usual handling applies then.
+        if (e->type() == QEvent::ToolTip && elidedLine() != oneLine()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipText(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+  private:
+    Qt::Alignment visualAlignment() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // The contents without the indent that a framed QLabel leaves at the aligned edge.
+    QRect textRect() const {
+        QRect r = contentsRect();
+        if (frameWidth() == 0) return r;
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        if (visualAlignment() & Qt::AlignRight)
+            r.setRight(r.right() - indent);
+        else
+            r.setLeft(r.left() + indent);
+        return r;
+    }
+
+    // The text with each line break and tab turned into a space.
+    QString oneLine() const {
+        QString line = text();
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (QChar& c : line)
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+                c = QLatin1Char(' ');
+        return line;
+    }
+
+    QString elidedLine() const {
+        return fontMetrics().elidedText(oneLine(), Qt::ElideRight, textRect().width());
+    }
+
+    // Escaped, so that markup in the text shows literally; long lines wrap.
+    QString tipText() const {
+        QString tip = text();
+        if (tip.size() > kTipLength) tip = tip.left(kTipLength) + QChar(0x2026);
+        return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    }
+};
+
+}  // namespace
 
 TTabSheet::TTabSheet(TComponent* owner, TPageControl* pageControl)
     : TWinControl(owner, new QWidget), pageControl_(pageControl) {
@@ -84,15 +164,15 @@
     auto* layout = new QHBoxLayout(Widget());
     layout->setContentsMargins(2, 1, 2, 1);
     layout->setSpacing(2);
-    // The stretch starts at layout index 0, and each panel is inserted at index panels_.size(), so
-    // panels stay ahead of it in the order they were added.
+    // The stretch starts at layout index 0 and stays the last item: the panels are inserted ahead
+    // of it in the order they were added, behind the simple text when there is one.
     layout->addStretch(1);  // panels stand at the left, the rest stays empty
     SetHeight(20);
     SetAlign(TAlign::alBottom);
 }
 
 void TStatusBar::AddPanel(int width, bool alignRight) {
-    auto* label = new QLabel(Widget());
+    auto* label = new TStatusLabel(Widget());
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     // For a bar named "Bar" the panels become "Bar_Panel0", "Bar_Panel1", and so on, using the
@@ -101,7 +181,9 @@
     label->setAlignment((alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     label->setFixedWidth(width);
     auto* layout = static_cast<QHBoxLayout*>(Widget()->layout());
-    layout->insertWidget(static_cast<int>(panels_.size()), label);
+    // The simple text, once made, holds index 0, and the panels follow it.
+    const int first = simple_ != nullptr ? 1 : 0;
+    layout->insertWidget(first + static_cast<int>(panels_.size()), label);
     panels_.push_back(label);
 }
 
@@ -117,12 +199,15 @@
 }
 
 void TStatusBar::SetSimpleText(const QString& text) {
-    // The label is made on the first call only and inserted at index 0 with stretch 1, so it takes
-    // the free width beside the panels.
+    // The label is made on the first call only and inserted at index 0 with stretch 1. The trailing
+    // stretch, always the last item, gives up its share, so the label takes all the free width
+    // beside the panels.
     if (simple_ == nullptr) {
-        simple_ = new QLabel(Widget());
+        simple_ = new TStatusLabel(Widget());
         simple_->setObjectName(Name() + QStringLiteral("_Simple"));
-        static_cast<QHBoxLayout*>(Widget()->layout())->insertWidget(0, simple_, 1);
+        auto* layout = static_cast<QHBoxLayout*>(Widget()->layout());
+        layout->insertWidget(0, simple_, 1);
+        layout->setStretch(layout->count() - 1, 0);
     }
     simple_->setText(text);
 }
